In the hash-backed table, the methods that read a field's title or value, and the one that stores a value, each repeat the same hash check, field check and conversion from field number to hash position. The checks also overlap, because the field check already covers a missing hash. In addition, db_table_from_array mixes the details of describing one entry with assembling the table. Please simplify this so that the rule linking a field to its hash entry is easy to find and hard to get wrong in one method. Behaviour must stay exactly as it is for callers.

The table presents a hash as one record, so nearly everything it does comes down to finding the entry behind a field number. Today field_alias_part, field_get_short, field_get_edit and field_put each do that on their own. Each one fetches the hash into h, tests h together with valid(field), and then indexes with static_cast<size_t>(field - 1). What differs between them is whether they want the key or the value, and what they answer when there is no entry.

Part of that repetition is redundant. The expression that valid returns starts with h, taken from the same hash() call, so a table without a hash already makes valid answer false. The extra h test in the four methods therefore decides nothing. It only suggests to a reader that valid might accept a field while the hash is missing, which cannot happen.

The conversion matters more. Field numbers start at 1 and hash positions start at 0, and the subtraction is written four times. A fifth accessor that forgets it, or that indexes before calling valid, would read the wrong entry or go past the end of the hash. I want the check and the subtraction to sit together, so that a method cannot get one without the other.

I add two private lookups, key_at and value_at, which return a pointer to the item inside the hash, or nullptr when valid rejects the field. Both use a small static function, position, for the conversion. A pointer suits this better than a std::optional<xb::Item>, because field_put has to assign into the hash itself and an optional would hold a copy. It also lets one value lookup serve both reading and writing. key_at returns a pointer to const, since keyAt gives a const reference and nothing here should change a key.

The failure answers stay in the methods, because they really do differ: an empty string for the title, a NIL item for field_get_short, std::nullopt for field_get_edit and false for field_put. Folding those into a shared template with a default argument would save a line or two and make each method harder to read. valid also stays as it is, because field_pos needs a yes or no about a number and has no use for the item.

Take a hash with "Title" => "Draft" and "Count" => 30. Under the present lines field_get_short(2) passes both tests and returns valueAt(1), the number 30, while field_get_short(3) fails valid and returns NIL. Under the new lines value_at(2) points at that same slot and the method returns a copy of 30, while value_at(3) is nullptr and the result is again NIL. Likewise, field_put with field 2 and the text "31" stores the string "31" in position 1 and raises change_count by one, both before and after. With field 0 it returns false before touching the hash or the counter.

The other half of the work is in db_table_from_array. Its loop body declares a DbField, formats the name, and fills in the number, type, length and alias before it gets to the two push_back calls that actually build the table. It also computes i + 1 twice, once for the name and once for the number, although those two have to agree. I move the description of a single entry into entry_field in the unnamed namespace, where the number is computed once, and the loop keeps only the assembly. For the example hash this still gives F0001 with type C, length 255 and alias "Title", then F0002 with type N, the default length of 0 and alias "Count".

entry_field takes the hash by non-const reference because HashObj declares valueAt without const, even though the function only reads. I keep the size_t arithmetic and the %04zu format, so names past F9999 simply grow wider, as they do now. The order of work within an entry is also unchanged, with the alias text produced last and before anything is pushed into the table.

One thing to watch with pointers into a container is how long they live. Each pointer is obtained and used within a single method call and never stored. shell::item_text may call a registered function for a key that is not a string, but the present code already hands it a reference into the hash at that point, so the exposure is the same. A hash that shrinks between calls is also handled as before, because every lookup runs valid again, and valid compares the field with the current h->size().

No public signature changes, so the database view that builds such a table for an item, and the existing test that calls db_table_from_array, need no adjustment. A test that pins this down would read the title, short value and edit text of the first and last fields, then try 0 and one past the end and expect the four different failure answers. It should also erase an entry from the hash after the table is built and check that the last field number is refused, and confirm that a refused field_put leaves change_count alone.

@@ -15,6 +15,22 @@
 namespace lexmere::dbwin {
 
 namespace {
+
+// The field that presents entry i of the hash: field number i + 1, with the key as its alias.
+DbField entry_field(xb::HashObj& hash, size_t i) {
+  const size_t number = i + 1;
+  DbField f;
+  char name[32];
+  // Entry i gets a zero-padded name: i = 0 gives "F0001".
+  std::snprintf(name, sizeof name, "F%04zu", number);
+  f.name = name;
+  f.number = static_cast<int>(number);
+  f.type = hash.valueAt(i).typeLetter();
+  // Character values get a length of 255.
+  if (f.type == 'C') f.length = 255;
+  f.alias = shell::item_text(hash.keyAt(i));
+  return f;
+}
 
 class HashTable final : public DbTable {
  public:
@@ -35,17 +51,17 @@
   long rec_no() override { return 1; }
 
   std::string field_alias_part(int field, bool, bool) override {
-    xb::HashObj* h = hash();
-    return h && valid(field) ? shell::item_text(h->keyAt(static_cast<size_t>(field - 1))) : std::string();
+    const xb::Item* key = key_at(field);
+    return key ? shell::item_text(*key) : std::string();
   }
   xb::Item field_get_short(int field) override {
-    xb::HashObj* h = hash();
-    return h && valid(field) ? h->valueAt(static_cast<size_t>(field - 1)) : xb::Item();
+    xb::Item* value = value_at(field);
+    return value ? *value : xb::Item();
   }
   std::optional<std::string> field_get_edit(int field, char&) override {
-    xb::HashObj* h = hash();
-    if (!h || !valid(field)) return std::nullopt;
-    return edit_text(h->valueAt(static_cast<size_t>(field - 1)));
+    xb::Item* value = value_at(field);
+    if (!value) return std::nullopt;
+    return edit_text(*value);
   }
   int field_pos(const std::string& name) override {
     // A name is F followed by a number, in either case: "F0003" and "f3" both give 3. Anything
@@ -55,10 +71,10 @@
     return valid(n) ? n : 0;
   }
   bool field_put(long, int field, const std::string& text) override {
-    xb::HashObj* h = hash();
-    if (!h || !valid(field)) return false;
+    xb::Item* value = value_at(field);
+    if (!value) return false;
     // The value is stored as a string whatever its type was, and is counted as a change.
-    h->valueAt(static_cast<size_t>(field - 1)) = xb::str(text);
+    *value = xb::str(text);
     ++change_count;
     return true;
   }
@@ -71,6 +87,16 @@
     // shrank after the table was built yields no field.
     return h && field >= 1 && field <= field_count() && static_cast<size_t>(field) <= h->size();
   }
+  // The hash position of a valid field.
+  static size_t position(int field) { return static_cast<size_t>(field - 1); }
+  // The key and the value of the entry behind a field, in place in the hash; null when the field
+  // is not valid. A valid field implies that there is a hash.
+  const xb::Item* key_at(int field) const {
+    return valid(field) ? &hash()->keyAt(position(field)) : nullptr;
+  }
+  xb::Item* value_at(int field) const {
+    return valid(field) ? &hash()->valueAt(position(field)) : nullptr;
+  }
 };
 
 }  // namespace
@@ -80,16 +106,7 @@
   t->source_hash = hash;
   if (xb::HashObj* h = hash.asHash()) {
     for (size_t i = 0; i < h->size(); ++i) {
-      DbField f;
-      char name[32];
-      // Entry i gets a zero-padded name: i = 0 gives "F0001".
-      std::snprintf(name, sizeof name, "F%04zu", i + 1);
-      f.name = name;
-      f.number = static_cast<int>(i + 1);
-      f.type = h->valueAt(i).typeLetter();
-      // Character values get a length of 255.
-      if (f.type == 'C') f.length = 255;
-      f.alias = shell::item_text(h->keyAt(i));
+      DbField f = entry_field(*h, i);
       t->field_list.push_back(f.number);
       t->fields.push_back(std::move(f));
     }
